The rules for picking file names and checking folders are written out several times. The -2, -3 numbering is spelled out separately for new pictures and for recovery files, the test for an absolute environment variable appears three times, and the test for a writable folder appears twice, once to choose where recovery files go and once to decide where the search for them stops. These copies must agree, yet nothing ties them together. Please state these rules once each, and simplify the digit checks on recovery names. Names, folder order, messages and accepted recovery names must stay as they are.

The problem here is repetition, not wrong results. Several small rules about names and folders are written out in full wherever they are needed, and the copies have to agree for recovery to work. Today they do agree, so I treat this as a pure refactor: a caller should get the same strings, the same booleans and the same reasons as before.

The clearest case is the numbering. `newPictureName` and `newRecoveryName` each build a stem, append ".png", and then run an identical loop that starts at 2 and appends "-2", "-3" and so on while `exists` finds the name taken. Only the stem differs. If the numbering ever changes in one of them and not in the other, new pictures and recovery files start to follow different rules. For recovery files that matters more, because `isRecoveryName` has to recognise the result.

The header already declares the general form of that loop. `freePictureName` takes a stem and a first number, and promises the first of stem.png, stem-2.png, stem-3.png and so on that does not exist, with stem.png included when the first number is 1. That is exactly what both functions want, and the document code already calls it with 1 when it needs an unused name. So I call it with 1 from both places instead of adding another private helper.

As an example, take a folder "/p" that already holds "painting-20260114-120000.png", and a clock that gives the stamp 20260114-120000. Under the present lines `name` starts as the taken path, `exists` returns true, and the loop sets it to "/p/painting-20260114-120000-2.png", which is free and is returned. With the new call the stem is "/p/painting-20260114-120000", number 1 is taken, and number 2 gives the same "-2.png" path. The stamp is still read once per call, because it is part of the argument.

For `newRecoveryName` I keep the named `stem`, since the expression with the process id is long enough to deserve its own statement. Its comment says that the suffix loop handles any remaining clash. That loop no longer sits in the function, so the comment should name `freePictureName` instead. The point about the process id separating two copies started in the same second stays true.

Next is the environment. `recoveryFolderCandidates` reads XDG_STATE_HOME, HOME and TMPDIR, and after each `getenv` it repeats the same pair of tests: the pointer is not null and the first character is '/'. I want one helper, `absolutePathFrom`, that returns the value when both tests hold and an empty string otherwise. An absolute path is never empty, so `empty()` is an unambiguous signal for the caller, and the three branches shrink to one test and one `push_back` each.

The order of the candidates must not move, since it decides where unsaved work goes. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present code skips the first variable because 's' is not '/', and then adds "/home/u/.local/state/easel". In the new code `absolutePathFrom` returns "" for the first and "/home/u" for the second, so the same single entry results. An unset variable and an empty one both give "" as well, which matches the present behaviour of skipping them.

The end of that function also computes `userTempFolder("/tmp")` twice, once to compare and once to push. I hold it in a local called `last`. The condition stays the same: it is added when the list is empty or when its last entry differs. With TMPDIR set to "/tmp" the last entry equals `last`, so the folder still appears only once at the end.

The folder checks are the copies I care about most. `usableRecoveryFolder` refuses a folder when `access` with W_OK | X_OK fails, and `newestRecoveryFile` stops its walk at the first directory for which the same `access` call succeeds. The search should stop where writing would happen, so these two uses need one definition of writable. I give them `writableFolder`. The directory test, `stat` followed by S_ISDIR, is likewise shared between `makeFolders` and `newestRecoveryFile`, and becomes `isFolder`.

I considered having `newestRecoveryFile` call `usableRecoveryFolder` directly, since that would tie the two together even more tightly. It is the wrong tool, because it begins with `makeFolders`, so merely looking for a recovery file would create folders as a side effect. Two small predicates that only ask questions keep the search read-only, and the loop can then say `isFolder(folder) && writableFolder(folder)` in one line.

Moving system calls into helpers needs care with `errno`, because `usableRecoveryFolder` puts `std::strerror(errno)` into its reason. `writableFolder` does nothing except return the comparison on `access`, so `errno` is still the one that `access` set when the message is built. In `makeFolders`, when the path turns out to be a plain file, `mkdir` reports EEXIST and the `stat` that follows succeeds, and `isFolder` makes that same `stat` call. I note in the comment on `writableFolder` that `errno` carries the reason, so nobody adds work there that could overwrite it.

The last simplification is in the recognition of recovery names. There are two digit scanners: `digitsAt` asks whether a fixed number of characters are digits, and `digitRun` measures how many there are. `isRecoveryName` uses the first for the date and the time and the second for the process id. `digitRun` alone is enough if the date run must be exactly 8 and the time run exactly 6, so `digitsAt` can go.

An exact length may look stricter than what `digitsAt` asks, but the answer is the same because a '-' must follow at position 17 and at position 24. For "recovery-202601140-120000-1.png", `digitsAt` accepts the first 8 digits and then `name[17]` is '0', so the name is refused; now `digitRun` gives 9 and it is refused one test earlier. For "recovery-20260114-120000-1.png", which is exactly 30 characters long, the runs are 8 and 6, both dashes are in place, and it passes both ways. The length test still comes first, so indexing at 17 and 24 stays in bounds.

Tests should pin the places where the copies meet. I would check that a second `newPictureName` and a second `newRecoveryName`, called while the first name is taken, end in "-2.png" when the stamp has not moved on, and that the latter passes `isRecoveryName`. A date of 7 or 9 digits should be refused. The candidate list deserves a case with a relative XDG_STATE_HOME and one with TMPDIR set to "/tmp". The existing tests already exercise pruning, the newest-file search and the folder order, and they need no new expectations, since no result changes.

@@ -48,6 +48,24 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether path is a directory. stat rather than lstat, so a link to a directory counts.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether files can be made in folder; errno holds the reason when not.
+bool writableFolder(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset or holds anything else.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // Makes the folder and its parents, each private to the user when new.
 bool makeFolders(const std::string& path) {
     // Creates each prefix ending before a '/' and then the whole path, so "/a/b" makes "/a" and
@@ -57,19 +75,9 @@
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat status {};
-    // EEXIST is also reported when the name is a file, so the final stat checks that a directory
-    // is really there.
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Whether text[at, at + count) are all digits.
-bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    // EEXIST is also reported when the name is a file, so this checks that a directory is really
+    // there.
+    return isFolder(path);
 }
 
 // The length of the run of digits at text[at]; 0 when none.
@@ -169,11 +177,8 @@
 }
 
 std::string newPictureName(const std::string& folder) {
-    const std::string stem = folder + "/painting-" + timeStamp();
-    std::string name = stem + ".png";
     // Tries painting-STAMP.png, then -2, -3 and so on, until lstat finds nothing.
-    for (int n = 2; exists(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
-    return name;
+    return freePictureName(folder + "/painting-" + timeStamp(), 1);
 }
 
 bool isSavedOver(const std::string& name) {
@@ -205,18 +210,15 @@
 
 std::vector<std::string> recoveryFolderCandidates() {
     std::vector<std::string> folders;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') folders.push_back(std::string(state) + "/easel");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        folders.push_back(std::string(home) + "/.local/state/easel");
-    }
-    const char* temp = std::getenv("TMPDIR");
-    if (temp != nullptr && temp[0] == '/') folders.push_back(userTempFolder(temp));
+    const std::string state = absolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty()) folders.push_back(state + "/easel");
+    const std::string home = absolutePathFrom("HOME");
+    if (!home.empty()) folders.push_back(home + "/.local/state/easel");
+    const std::string temp = absolutePathFrom("TMPDIR");
+    if (!temp.empty()) folders.push_back(userTempFolder(temp));
     // The /tmp folder always ends the list and is not added again when TMPDIR is "/tmp".
-    if (folders.empty() || folders.back() != userTempFolder("/tmp")) {
-        folders.push_back(userTempFolder("/tmp"));
-    }
+    const std::string last = userTempFolder("/tmp");
+    if (folders.empty() || folders.back() != last) folders.push_back(last);
     return folders;
 }
 
@@ -229,7 +231,7 @@
     // check; "$XDG_STATE_HOME/easel" does not match.
     const bool underTemp = folder.compare(folder.rfind('/') + 1, 6, "easel-") == 0;
     if (underTemp && !privateFolder(folder, why)) return false;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (!writableFolder(folder)) {
         *why = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
     }
@@ -252,19 +254,19 @@
 }
 
 std::string newRecoveryName(const std::string& folder) {
-    // The process id keeps two copies started in the same second apart; the suffix loop then
-    // handles any remaining clash.
+    // The process id keeps two copies started in the same second apart; freePictureName then
+    // handles any remaining clash with a suffix.
     const std::string stem =
         folder + "/recovery-" + timeStamp() + "-" + std::to_string(static_cast<long>(::getpid()));
-    std::string name = stem + ".png";
-    for (int n = 2; exists(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
-    return name;
+    return freePictureName(stem, 1);
 }
 
 bool isRecoveryName(const std::string& name) {
     // recovery-YYYYMMDD-HHMMSS-PID[-N].png
-    if (name.size() < 30 || name.rfind("recovery-", 0) != 0 || !digitsAt(name, 9, 8)) return false;
-    if (name[17] != '-' || !digitsAt(name, 18, 6) || name[24] != '-') return false;
+    if (name.size() < 30 || name.rfind("recovery-", 0) != 0) return false;
+    // The date is exactly 8 digits and the time exactly 6, each followed by a '-'.
+    if (digitRun(name, 9) != 8 || name[17] != '-') return false;
+    if (digitRun(name, 18) != 6 || name[24] != '-') return false;
     std::size_t at = 25;
     std::size_t run = digitRun(name, at);
     if (run == 0) return false;
@@ -304,14 +306,9 @@
         if (!files.empty() && (newest.path.empty() || newer(files.front(), newest))) {
             newest = files.front();
         }
-        // The folders after the first usable one are not written to now.
-        struct stat status {};
         // Stops at the first folder that exists and can be written, since recovery files are not
         // written beyond it while it stays usable.
-        if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            ::access(folder.c_str(), W_OK | X_OK) == 0) {
-            break;
-        }
+        if (isFolder(folder) && writableFolder(folder)) break;
     }
     return newest.path;
 }
